Filling the plan's bearing table is the work that grows with the length of the road, and we want to be free to make it faster. The layout tests use tables of only a few apexes. A shortcut that sizes the columns from the first screenful of rows would therefore cut later values without any test failing.

Please cover a road with more apexes than the grid shows at once, whose widest chainage and distance come at its end. Its values must show whole on opening and after Edit and Save, and the window must keep its size throughout.

The kind of work I have in mind is a speed-up of the bearing table's fill, but this file holds tests and has no hot path of its own. What it can contribute is the guard that has to stand before anyone makes the fill cheaper. The cost that grows with the road is reading the apexes, deriving their columns and making the columns wide enough for headings and values. The tempting saving is to measure fewer cells.

The present fixture adds only open() of its own, and each test that needs apexes supplies its own handful. TheWindowKeepsItsSizeThroughEditAndSave stores three, at 00-000, 00-200 and 00-450. Their chainages are all six characters long and the two distances between them are 200 and 250 metres, so no row is wider than another in those columns. Three rows also very probably fit in the grid at once.

With such a table, a column fit that looks at the first row or the first screenful gives the same result as one that looks at every row. A faster fit that gets long roads wrong would therefore pass. The failure would reach a user only after scrolling down, where a long chainage or distance would be cut.

I therefore want a table in which the place of the widest value matters. The new helper, addLongRoad, stores 60 apexes. The first 59 stand every 10 metres from 00-000 to 00-580, and the last stands at 05-610.28. The distance of a row is the distance to the next apex, so row 59 holds 5610.28 minus 580, which is 5030.28. The rows before it hold 10 metres each. The longest chainage is in row 60, with nine characters against six.

For comparison, a fit that reads only the first rows of the three-apex table sees 00-000 and a distance of 200, which is already as wide as anything below. On the long road the same fit sees 00-000 and a distance of 10 metres, and it leaves 5030.28 and 05-610.28 to whatever room the headings happen to give. The seven characters of 5030.28 are a deliberate choice, because a short whole number could hide behind the width of a heading.

The first new test checks its own premises before it checks the layout. It asserts 61 rows, which is the heading row plus the apexes, and it asserts that visibleRows() is below 59, so that row 59 lies outside the first screenful. It then asserts that the distance in each earlier row is shorter than the one in row 59. Only after that does it expect cutCells to return an empty list. If someone later makes the grid taller or changes the number format, the test says that its premise is gone instead of passing without meaning. I rely on cutCells examining all cells and not just those in view; its name and its present use suggest that, but it still has to be checked.

The second new test takes the same road through Edit and Save. Save rewrites table Plan from the grid, so this is the other moment at which a long table is handled whole. The test compares the window size after Edit and after Save with the size at opening, as the short test does. It also expects no cut cells at either step, 60 rows in Plan after Save, and the distance 5030.28 still standing in row 59. The size comparison matters here because a wide late value is just what could push a window wider if the columns were fitted again at a different moment.

I considered measuring the time of opening a long table, or counting the notifications the grid sends to its listeners. A time limit depends on the machine and on the text scale of the run, so it would fail for reasons unrelated to the code. A notification count would fix how the present fill happens to work, which is exactly what an optimisation should be free to change. Checking what the user sees leaves that freedom and still catches a wrong shortcut.

I also considered lengthening the existing three-apex table. I leave that test as it is, because a short table that does not fill the grid is a case of its own, and a failure is easier to read when the two lengths have separate names. Sixty apexes are enough to pass a screenful, and each one is a separate insert through addApexes, so a larger number would only slow the tests down.

One detail in the helper needs care. StoredApex keeps a const char*, so the generated chainage texts must outlive the call to addApexes. Short std::string values may hold their characters inside the object, and a growing vector would move them. I therefore build all the strings first and take the c_str() pointers afterwards. The bearings alternate between 350 and 10, so the road turns at its apexes instead of running straight. The file needs the string and vector headers for this, and its opening comment should mention the long road.

@@ -1,6 +1,7 @@
 // The plan windows as they are seen: the bearing table's columns show their
 // values whole (also after GetData, Save and opening again), the plan keeps
-// the size it opened at through Edit and Save, and the KML window's buttons
+// the size it opened at through Edit and Save, both also for a road with more
+// apexes than the grid shows at once, and the KML window's buttons
 // tell of the exports their Ctrl+Enter runs.
 #include "PlanWindowFixture.h"
 #include "plan/ApexGrid.h"
@@ -12,6 +13,8 @@
 #include "tests/support/UserKeys.h"
 
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace plantest {
 namespace {
@@ -21,6 +24,20 @@
 class PlanLayout : public PlanWindowFixture {
 protected:
     std::unique_ptr<plan::frmPlan> open() { return std::make_unique<plan::frmPlan>(db(), state); }
+
+    // A road with more apexes than the grid shows at once: one every 10 m from
+    // 00-000 to 00-580, then the last far off at 05-610.28. Its widest distance
+    // (5030.28, in row kApexes - 1) and chainage (in row kApexes) come at the end.
+    static constexpr int kApexes = 60;
+    void addLongRoad() {
+        std::vector<std::string> chns;   // complete before the apexes point into it
+        for (int i = 0; i < kApexes - 1; ++i)
+            chns.push_back(QStringLiteral("00-%1").arg(i * 10, 3, 10, QChar(u'0')).toStdString());
+        chns.push_back("05-610.28");
+        std::vector<StoredApex> apexes;
+        for (size_t i = 0; i < chns.size(); ++i) apexes.push_back({chns[i].c_str(), i % 2 ? 10.0 : 350.0});
+        addApexes(apexes);
+    }
 };
 
 TEST_F(PlanLayout, TheBearingTableShowsItsValuesWhole) {
@@ -73,6 +90,21 @@
     EXPECT_EQ(testsupport::cutCells(*w->MSFG), QStringList()) << "opened again";
 }
 
+// The columns are as wide as the values of every row, not only of the rows in
+// view when the window opens.
+TEST_F(PlanLayout, ALongRoadShowsTheWideValuesAtItsEndWhole) {
+    addLongRoad();
+    auto w = open();
+    testsupport::UserKeys keys(w.get());
+    const ui::GridModel& g = w->apexGrid();
+    ASSERT_EQ(g.rows(), kApexes + 1);
+    ASSERT_LT(w->MSFG->visibleRows(), kApexes - 1) << "the widest distance is in the first screenful";
+    const QString widest = g.text(kApexes - 1, Dist);
+    ASSERT_EQ(widest, QString("5030.28"));
+    for (int r = 1; r < kApexes - 1; ++r) ASSERT_LT(g.text(r, Dist).size(), widest.size()) << "row " << r;
+    EXPECT_EQ(testsupport::cutCells(*w->MSFG), QStringList());
+}
+
 TEST_F(PlanLayout, TheWindowKeepsItsSizeThroughEditAndSave) {
     addApexes({{"00-000", 350}, {"00-200", 10}, {"00-450", 100}});
     auto w = open();
@@ -84,6 +116,23 @@
     keys.press(w->cmdSave, Qt::Key_Space);
     ASSERT_FALSE(w->editMode());
     EXPECT_EQ(w->size(), opened) << "Save";
+}
+
+TEST_F(PlanLayout, ALongRoadKeepsTheWindowsSizeAndWholeValuesThroughEditAndSave) {
+    addLongRoad();
+    auto w = open();
+    testsupport::UserKeys keys(w.get());
+    const QSize opened = w->size();
+    keys.press(w->cmdEdit, Qt::Key_Space);
+    ASSERT_TRUE(w->editMode());
+    EXPECT_EQ(w->size(), opened) << "Edit";
+    EXPECT_EQ(testsupport::cutCells(*w->MSFG), QStringList()) << "Edit";
+    keys.press(w->cmdSave, Qt::Key_Space);
+    ASSERT_FALSE(w->editMode());
+    EXPECT_EQ(rows("Plan"), kApexes);
+    EXPECT_EQ(w->apexGrid().text(kApexes - 1, Dist), QString("5030.28"));
+    EXPECT_EQ(w->size(), opened) << "Save";
+    EXPECT_EQ(testsupport::cutCells(*w->MSFG), QStringList()) << "Save";
 }
 
 // On a screen smaller than its controls need (the test platform's screen,
